GetSunRiseSet and ShowHrMn mishandle input outside the usual range. An infinite longitude never returns. A latitude past a pole gets a plausible but wrong answer. A longitude several turns around the globe can be answered for the wrong day. ShowHrMn(-0.25) says "0:15".

Longitudes should wrap around the globe, and rounding just past a pole should count as the pole. Other latitudes past a pole, zones more than 24 hours from UTC and non-finite input should give NaN times, shown as "--:--". ShowHrMn should wrap hours outside the day. NormalizeAngle and Atan2 should return NaN for NaN, and NormalizeAngle for infinities too. Ordinary results must stay as they are.

The sun functions take plain doubles and trust them. GetSunRiseSet uses latitude, longitude and zoneHours exactly as they arrive, and ShowHrMn rounds whatever hours it gets. The map and a command both pass coordinates and an offset into this code, so a bad number can come from typed input or from a point beyond the map's edge. I want such a number either to be brought back to what it means or to be reported as having no answer.

The worst case is the hang. NormalizeAngle subtracts kTwoPi while x is greater than kTwoPi, and adds it while x is negative. An infinity does not change under either step, so one of the two loops never ends. GetSunRiseSet computes noonGuess as 12 - longitude / 15, which is infinite for an infinite longitude, and that value presumably reaches NormalizeAngle through the sun's longitude. Very large finite angles never finish either, because a step of kTwoPi is lost in rounding at that size, and somewhat smaller ones finish only after an enormous number of steps.

In NormalizeAngle I return NaN for any non-finite x and reduce x with std::fmod when its magnitude is above 1e4. The existing loops then finish the job. I could use fmod for every angle, but repeated subtraction and fmod can differ in the last bits, and ordinary results should not move at all. An angle of 1e4 radians is roughly 1600 turns, so below that bound the loops are cheap and I leave them as they are.

Atan2 has a quieter fault. If either argument is NaN, the comparisons can all be false, and the function falls through to its last line and returns kHalfPi. Atan2(1, NaN) therefore gives about 1.5708, which looks like a real angle. An early return of x + y when either argument is NaN passes the NaN on and leaves every other argument pair on its present path.

Latitude needs a decision, because it does not wrap the way longitude does. CosRisingHourAngle divides by cos(phi) * cos(declination), and cos(phi) turns negative once the latitude passes 90. Take a June declination of about 23.44 degrees. At latitude 89 the result is about -25.7, meaning the sun stays up. At latitude 91 it is about +25.7, meaning the sun stays down, although the two points are only two degrees apart.

I considered carrying latitude 91 over the pole to 89 on the opposite meridian. Geometrically that works, but a caller passing 91 has more likely made a mistake than described a walk across the pole. Answering for a different place would hide that mistake. So a latitude beyond the pole has no sunrise or sunset, just like a NaN latitude.

Rounding is the exception. A coordinate conversion can yield 90.00000000000001, and rejecting that would be harsh, while accepting it unchanged risks the same sign flip. I allow a slack of 1e-9 degrees, which is far below a millimetre on the ground, and clamp to the pole within it. Exactly 90 and -90 pass through unchanged.

Longitude is different, because 190 and -170 name the same meridian. Today the noon guess is shifted by 24 hours at most once in each direction. With longitude 720 and zone 0 it starts at 12 - 48 = -36 and becomes -12, so it is still negative and belongs to the previous day. The times are then computed with the sun's position of the wrong day. With std::remainder(longitude, 360) the longitude becomes 0 and the guess is 12. For values already within -180 to 180 the remainder is the same number, so ordinary points are untouched.

For the zone I accept offsets up to 24 hours either way and treat anything beyond that as no zone at all. Every offset in use is well inside that limit. With both inputs bounded, noonGuess + zoneHours lies between -24 and 48. At exactly 48, which is longitude -180 with zone +24, a single subtraction of 24 leaves 24, still outside the date. For that reason the two shifts become loops instead of single checks, and each still runs at most twice.

The rejected cases need a result that fits the existing SunTimes. SunDay has three values, and calling a nonexistent place "up all day" or "down all day" would be a false statement. Throwing would force every caller to handle something it does not expect today. I return NaN in sunrise and sunset and leave day at RisesAndSets, so the text falls through to ShowHrMn. A NaN latitude probably already produces NaN times, so this extends behaviour that partly exists.

ShowHrMn then has to cope with NaN, because std::lround has no defined result for it. Non-finite hours become "--:--", which keeps the familiar two-line text and the command's key=value output in shape. The function also gets negative hours wrong. For -0.25 it computes -15 minutes, builds "0-15", keeps the last two characters and prints "0:15". For -0.05 it prints "0:-3". Passing the hours through ClockHours first gives 23.75 and 23.95, with nothing else to fix: the output is "23:45" and "23:57". Hours from 0 up to 24 go through that step unchanged, so 6.25 is still "6:15" and 23.995 still rounds to "0:00".

ClockHours itself has one boundary to close. SunTimes promises hours below 24, but if the remainder is a tiny negative number such as -1e-16, adding 24 rounds to exactly 24. I set that to 0. NaN fails both comparisons, so it passes through as NaN. The printed text is the same either way, because 24:00 already shows as 0:00, but the numeric field now keeps its documented range.

The checks are written so that NaN fails them: the latitude and zone tests ask whether the magnitude is within the limit and negate that, instead of asking whether it exceeds the limit. An ordinary greater-than test would let NaN through. Longitude has no limit of its own, so it uses std::isfinite. All of this happens before the date and noon calculations, so a rejected call does no further work.

Tests should pin an infinite longitude returning at all, with the text "Sunrise : --:--\nSunset  : --:--". They should compare longitude 720 with longitude 0 on the same date, check latitude 91 and NaN for NaN times, and check that 90.00000000000001 in June gives the same answer as 90. For ShowHrMn, -0.25 should give "23:45" and NaN should give "--:--". NormalizeAngle of an infinity and Atan2 with a NaN argument should both be NaN. The existing sunrise cases should pass as they stand, because valid coordinates and offsets reach the same arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace chronivo {
@@ -16,6 +17,12 @@
 }  // namespace
 
 double NormalizeAngle(double x) {
+    // An infinity or NaN is no angle, and the loops below would never end on an infinity.
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    // Far angles are first brought near in one step; the others keep the plain subtraction, and
+    // with it their results to the last bit.
+    constexpr double kFarAngle = 1e4;
+    if (std::fabs(x) > kFarAngle) x = std::fmod(x, kTwoPi);
     while (x > kTwoPi) x -= kTwoPi;
     while (x < 0) x += kTwoPi;
     return x;
@@ -33,6 +40,8 @@
 }
 
 double Atan2(double y, double x) {
+    // NaN fails every comparison below and would come out as a right angle.
+    if (std::isnan(x) || std::isnan(y)) return x + y;
     if (x > 0) return std::atan(y / x);
     if (x < 0) return std::atan(y / x) + kPi;
     return y < 0 ? -kHalfPi : kHalfPi;
@@ -104,20 +113,63 @@
 double CosRisingHourAngle(double latitude, double declination) {
     constexpr double kAltitude = -0.833 * kDegree;
     const double phi = latitude * kDegree;
+    // The latitude must lie within -90..90: past a pole its cosine is negative, which would
+    // turn the sign of the result and so swap a polar day with a polar night.
     return (std::sin(kAltitude) - std::sin(phi) * std::sin(declination)) /
            (std::cos(phi) * std::cos(declination));
 }
 
+// The hours on the zone's clock, 0 <= h < 24; NaN when the sum is not finite.
 double ClockHours(double utcHours, double zoneHours) {
     double h = std::fmod(utcHours + zoneHours, 24);
     if (h < 0) h += 24;
+    // A hair before midnight the addition rounds to 24 itself.
+    if (h >= 24) h = 0;
     return h;
+}
+
+// Stands for a coordinate, zone or time that does not exist.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The latitude, held to the pole where rounding has carried it just past; kNoNumber for one
+// that is not on the globe.
+double LatitudeOnGlobe(double latitude) {
+    constexpr double kPole = 90;
+    constexpr double kPoleSlack = 1e-9;
+    // Asked this way round, NaN is turned away too.
+    if (!(std::fabs(latitude) <= kPole + kPoleSlack)) return kNoNumber;
+    return std::clamp(latitude, -kPole, kPole);
+}
+
+// The same meridian within -180..180, however often the longitude goes around the globe;
+// kNoNumber for one that is not finite.
+double LongitudeOnGlobe(double longitude) {
+    if (!std::isfinite(longitude)) return kNoNumber;
+    return std::remainder(longitude, 360.0);
+}
+
+// The zone's hours from UTC; kNoNumber when they are more than a day, which no clock keeps.
+double ZoneOnClock(double zoneHours) {
+    constexpr double kMaxZoneHours = 24;
+    if (!(std::fabs(zoneHours) <= kMaxZoneHours)) return kNoNumber;
+    return zoneHours;
 }
 
 }  // namespace
 
 SunTimes GetSunRiseSet(double latitude, double longitude, double zoneHours, int year, int month,
                        int day, const sun::Warning&) {
+    latitude = LatitudeOnGlobe(latitude);
+    longitude = LongitudeOnGlobe(longitude);
+    zoneHours = ZoneOnClock(zoneHours);
+    // Without a point on the globe or a clock to read there are no times to tell. Neither of
+    // the whole-day answers would be true, so the times are NaN, which ShowHrMn shows as dashes.
+    if (std::isnan(latitude) || std::isnan(longitude) || std::isnan(zoneHours)) {
+        SunTimes unknown;
+        unknown.sunrise = kNoNumber;
+        unknown.sunset = kNoNumber;
+        return unknown;
+    }
     // Days from 2000-01-01 12:00 UTC to the date's midnight in UTC.
     const double midnight = static_cast<double>(SerialDate::Compose(year, month, day).Seconds() -
                                                 SerialDate::Compose(2000, 1, 1, 12).Seconds()) /
@@ -131,8 +183,9 @@
     };
     // Solar noon in UTC, of the solar day whose noon the zone's clock shows on the date.
     double noonGuess = 12 - longitude / 15;
-    if (noonGuess + zoneHours >= 24) noonGuess -= 24;
-    if (noonGuess + zoneHours < 0) noonGuess += 24;
+    // The clock shows between -24 and 48 hours here; from 48 it takes two steps back to the date.
+    while (noonGuess + zoneHours >= 24) noonGuess -= 24;
+    while (noonGuess + zoneHours < 0) noonGuess += 24;
     const auto event = [&](int sign) {
         Event e{noonGuess, 0};
         for (int round = 0; round < (sign == 0 ? 2 : 5); ++round) {
@@ -159,7 +212,11 @@
 }
 
 std::string ShowHrMn(double hours) {
-    const long minutes = std::lround(hours * 60) % (24 * 60);
+    // Hours that are no time, such as the sunrise of a point off the globe.
+    if (!std::isfinite(hours)) return "--:--";
+    // Hours before 0:00 or from 24:00 on are those of the neighbouring days' clock. Rounding to
+    // the minute can still reach 24:00, hence the remainder.
+    const long minutes = std::lround(ClockHours(hours, 0) * 60) % (24 * 60);
     std::string mm = "0" + std::to_string(minutes % 60);
     return std::to_string(minutes / 60) + ":" + mm.substr(mm.size() - 2);
 }
